Several helpers that classify nodes of the document tree name only the kinds they care about and give all other kinds one shared answer. If a kind is added to the tree, these helpers still compile and quietly treat it as having no body, no suffix and no text, or as not being a monosim block. The writer could then omit a separator and produce text that reads back differently.

A new block or inline kind should stop this file from compiling until its classification has been decided. Results for today's kinds must stay exactly as they are.

The helpers here tell the writer how its output will read back, and some of them begin by asking what kind of node they hold. Several answer that question only for the kinds with an interesting answer. `is_monosim_block` lists five kinds and sends the others to `default`. `body_of` and `after` end their visitors with a `const auto&` lambda that returns null. `writes_nothing` and `lead_after_opener` use `std::get_if`, which treats every alternative other than the requested one alike.

For the twelve block kinds and ten inline kinds that exist today, these answers are right. The weakness shows when the tree grows. A catch-all branch accepts a type nobody has thought about, so the compiler has nothing to report and the helper gives a guess as if it were a decision.

The guess is not harmless. Suppose an inline kind with a `Suffix` is added. `after` finds no specific lambda for it, takes the generic one and gets a null suffix, which means the item reads no suffix. The writer relies on that summary to decide whether to put `|` before a closer or before following text. Without the separator, the parser could take what follows as part of the suffix, and the tree would not survive a round trip.

The other defaults fail in a similar way. A new block kind with children would get null from `body_of`, so the writer would probably not descend into it through that path. A new one-line block would answer false from `is_monosim_block`, and blank lines would then appear around it. None of these mistakes produces an error, and each would have to be traced back from odd output.

I therefore want each of these helpers to name every kind, including those with the dull answer. `std::visit` already enforces this if I let it: a visitor that cannot be called with some alternative does not compile. The generic lambda is the only thing that defeats the check, so replacing it is enough for `body_of` and `after`.

Writing one lambda for each dull kind would be correct but long, since eight block kinds have no body. Instead I introduce a small concept, `OneOf`, which holds when a type is among those listed. A lambda taking `const OneOf<A, B> auto&` answers for exactly the listed kinds, so one lambda still covers a group while an unlisted type finds no match. Concepts are already in use in the document header, so this asks for no newer language version.

I also considered deriving the answers from the structs, for instance treating anything with a `suffix` member as reading a suffix. It would be shorter, and it would give the right answer for today's kinds. It is still a guess about future ones: a kind could hold a suffix that is written somewhere other than at its end, and the helper would then misreport it without a word. I prefer to have someone make the decision.

`is_monosim_block` receives a `BlockKind` rather than a block, so no visitor can help there. I list the remaining seven enumerators as returning false and drop `default`, which lets a compiler with switch warnings point at a missing one. Because a warning may be switched off, I add a `static_assert` that `Block::Node` has twelve alternatives. The literal 12 is deliberate: comparing with the last enumerator plus one would still hold if a kind were inserted in the middle and the numbers shifted.

A `BlockKind` cast from a number that names no kind currently reaches `default` and yields false. Without `default`, control leaves the switch, so a final `return false` keeps that result and also keeps the function from running off its end.

The two users of `std::get_if<Inline::Text>` ask the same question, namely whether an item is plain text or markup. I give that question one place, `text_of`, which returns a pointer to the string for `Text` and null for the nine markup kinds, each named. `is_blank_text` builds on it for the white space test. `writes_nothing` then becomes a visitor as well, because its own `get_if` on `Block::Paragraph` is another silent default over block kinds.

Two inputs show that the results hold. A paragraph with the texts `" "` and `""` gives true under the present `all_of`, since both trim to nothing, and `is_blank_text` gives true for both as well. If a `Monosim` follows, `get_if` yields null and the answer is false; `text_of` yields null for it too, so the answer is again false.

For `lead_after_opener`, take an endo-simmere whose children are the text `"*"` and then a `Monosim`. The first byte is a symbol character, so the early return is not taken. The loop appends `*`, and at the `Monosim` the null text returns `*|`. With `text_of` the steps and the result are the same, since only the way of obtaining the pointer differs. A first text of `"word"` still returns an empty string early.

One theoretical difference remains. For a variant left valueless by an exception thrown during assignment, `std::get_if` returns null while `std::visit` throws. `body_of` and `after` already visit these same nodes, so such a tree could not be relied on to pass through the writer before either. I do not consider it worth a special branch.

Tests should pin today's answers rather than the compile failure, which an ordinary test cannot express. One case per `BlockKind` for `is_monosim_block`, `body_of` and `writes_nothing`, and one per `InlineKind` for `after`, would catch a kind placed in the wrong list. The empty paragraph, the blank paragraph and the `*|` lead deserve cases of their own. Existing round-trip tests should pass unchanged, and no caller needs to be touched because the signatures stay as they are.

@@ -5,10 +5,15 @@
  * helpers spell the openers and token runs that the writer checks for clashes. after and
  * closer_joins_suffix are meant to be used together: the first summarises an item's suffix, the
  * second tests a closer against that summary.
+ *
+ * The helpers that classify nodes name every kind of node, also those with the dull answer, and
+ * have no catch-all branch: a kind added to the document tree does not compile here until someone
+ * has decided what it is.
  */
 #include "dendron/writer_forms.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <variant>
 
 #include "dendron/overloaded.hpp"
@@ -19,8 +24,42 @@
 
 namespace ilvex::writing {
 
-// Exactly these five kinds answer true; every other kind falls to the default and answers false.
+namespace {
+
+// Holds for the listed node kinds. A visitor's lambda constrained by it answers for several kinds
+// at once and still names each of them, so std::visit does not compile while a kind has no answer.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The text of a plain text item; null for markup of any kind.
+const std::string* text_of(const Inline& item) {
+    return std::visit(overloaded{
+                          [](const Inline::Text& x) { return &x.text; },
+                          [](const OneOf<Inline::EndoSimmere,
+                                         Inline::Enlexis,
+                                         Inline::Diaphane,
+                                         Inline::Monosim,
+                                         Inline::OnymAnchor,
+                                         Inline::Milestone,
+                                         Inline::Deixis,
+                                         Inline::EndoAxioma,
+                                         Inline::AxiomaReference> auto&) -> const std::string* { return nullptr; },
+                      },
+                      item.node);
+}
+
+// Plain text of white space only; the empty text counts, markup never does.
+bool is_blank_text(const Inline& item) {
+    const std::string* text = text_of(item);
+    return text && unicode::trim_start(*text).empty();
+}
+
+}  // namespace
+
+// Exactly five kinds answer true. The switch has no default, so that the compiler can warn about a
+// kind it does not list; the assertion makes a new kind an error even where that warning is off.
 bool is_monosim_block(BlockKind kind) {
+    static_assert(std::variant_size_v<Block::Node> == 12, "a new kind of block needs an answer in this switch");
     switch (kind) {
         case BlockKind::Enmedia:
         case BlockKind::EnmediaDigest:
@@ -28,9 +67,17 @@
         case BlockKind::AnaphorEnlexis:
         case BlockKind::AxiomaReference:
             return true;
-        default:
+        case BlockKind::Paragraph:
+        case BlockKind::Para:
+        case BlockKind::Stichoi:
+        case BlockKind::Diaphane:
+        case BlockKind::MonadEnlexis:
+        case BlockKind::Englossis:
+        case BlockKind::ParaAxioma:
             return false;
     }
+    // Only a value that names no kind gets here.
+    return false;
 }
 
 // The pointer views the block's own children, so it stays valid only as long as the block and its
@@ -41,7 +88,14 @@
                           [](const Block::Diaphane& x) { return &x.children; },
                           [](const Block::Englossis& x) { return &x.children; },
                           [](const Block::ParaAxioma& x) { return &x.children; },
-                          [](const auto&) -> const std::vector<Block>* { return nullptr; },
+                          [](const OneOf<Block::Paragraph,
+                                         Block::Stichoi,
+                                         Block::MonadEnlexis,
+                                         Block::Enmedia,
+                                         Block::EnmediaDigest,
+                                         Block::Anaphor,
+                                         Block::AnaphorEnlexis,
+                                         Block::AxiomaReference> auto&) -> const std::vector<Block>* { return nullptr; },
                       },
                       block.node);
 }
@@ -49,11 +103,23 @@
 // A paragraph with no inlines also counts, since all_of holds on an empty range; any inline other
 // than Text, or any block that is not a Paragraph, makes the answer false.
 bool writes_nothing(const Block& block) {
-    const auto* paragraph = std::get_if<Block::Paragraph>(&block.node);
-    return paragraph && std::all_of(paragraph->inlines.begin(), paragraph->inlines.end(), [](const Inline& item) {
-               const auto* text = std::get_if<Inline::Text>(&item.node);
-               return text && unicode::trim_start(text->text).empty();
-           });
+    return std::visit(overloaded{
+                          [](const Block::Paragraph& x) {
+                              return std::all_of(x.inlines.begin(), x.inlines.end(), is_blank_text);
+                          },
+                          [](const OneOf<Block::Para,
+                                         Block::Stichoi,
+                                         Block::Diaphane,
+                                         Block::MonadEnlexis,
+                                         Block::Englossis,
+                                         Block::Enmedia,
+                                         Block::EnmediaDigest,
+                                         Block::Anaphor,
+                                         Block::AnaphorEnlexis,
+                                         Block::ParaAxioma,
+                                         Block::AxiomaReference> auto&) { return false; },
+                      },
+                      block.node);
 }
 
 char32_t first_char(std::string_view text) {
@@ -98,7 +164,10 @@
             [](const Inline::Monosim& x) { return &x.suffix; },
             [](const Inline::Milestone& x) { return &x.suffix; },
             [](const Inline::Deixis& x) { return &x.suffix; },
-            [](const auto&) -> const Suffix* { return nullptr; },
+            [](const OneOf<Inline::Text,
+                           Inline::OnymAnchor,
+                           Inline::EndoAxioma,
+                           Inline::AxiomaReference> auto&) -> const Suffix* { return nullptr; },
         },
         item.node);
     // Text, onym anchors, endo-axiomas and axioma references have no suffix, so all three flags
@@ -146,9 +215,9 @@
 std::string lead_after_opener(const Inline::EndoSimmere& item) {
     // Most content begins with a letter or a space, which no symbol takes.
     if (!item.children.empty()) {
-        const auto* text = std::get_if<Inline::Text>(&item.children.front().node);
-        if (text && !text->text.empty()) {
-            const auto first = static_cast<unsigned char>(text->text.front());
+        const std::string* text = text_of(item.children.front());
+        if (text && !text->empty()) {
+            const auto first = static_cast<unsigned char>(text->front());
             // Only an ASCII first byte outside the symbol characters allows this early empty
             // answer; a non-ASCII first byte goes through the loop.
             if (first < 0x80 && !ascii_symbol_chars.contains(static_cast<char>(first))) return {};
@@ -156,14 +225,14 @@
     }
     std::string lead;
     for (const Inline& child : item.children) {
-        const auto* text = std::get_if<Inline::Text>(&child.node);
+        const std::string* text = text_of(child);
         // A non-text child stops the run with "|", so symbol text followed by a monosim gives that
         // text plus "|".
         if (!text) return lead + '|';
-        const std::size_t run = symbol_run_length(text->text);
-        lead.append(text->text, 0, run);
+        const std::size_t run = symbol_run_length(*text);
+        lead.append(*text, 0, run);
         // A text holding a non-symbol character ends the run there, and the episim is not added.
-        if (run < text->text.size()) return lead;
+        if (run < text->size()) return lead;
     }
     // The episim of the closer is reached only when every child is text made up wholly of symbol
     // characters, including when there are no children.
